The customizer tests check that an unsaved change to Letter F is lost on restart, but only when F had no saved template before. They do not cover a user who saves one template, later puts another over it and leaves without saving. A customizer that wrote the second template to disk, or dropped the first, would go unnoticed. Please cover this case: the unsaved template works in the running ZARN, ZARN.EXE stays as the save left it, and after a restart F runs the saved template. The existing checks should stay as strict as they are.

The restart test has a run that begins with the message "not saved: gone after a restart", where `fMakesItsFile()` is expected to be false. That run shows that an unsaved change is gone, but the state it returns to is an F that makes no file. The same run then saves, and the last run expects `fMakesItsFile()` to be true. So the test covers "nothing saved, change discarded" and "change saved, change kept", but not a discard on top of an earlier save.

The missing sequence matters because it separates behaviours that the present one treats alike. Suppose leaving without saving reset F in the file to an empty template. The present discard would still look right, because F had nothing to lose. With a saved template in place, the same fault destroys the user's work. In the same way, a customizer that quietly wrote the second template on the way out would only be caught if the two templates could be told apart.

The helpers are what stand in the way today. `customizeF()` takes no argument and always types `kTemplate`, then waits until row 8 shows `kTemplate` at index 17. `fMakesItsFile()` also has its expected word fixed: it returns true only when f.txt starts with `F-WORKS`. With these two helpers, a second visit to the customizer could only type the same template again, and a restart could not show which of the two changes survived.

I therefore give both helpers a parameter with a default. `customizeF` takes the text to type, with `kTemplate` as the default, and `fMakesItsFile` takes the word that f.txt must start with, with `F-WORKS` as the default. Calls without an argument type the same keys, wait for the same screen and look for the same word as before. The lambda in `customizeF` has to capture the text, so its empty capture list becomes a reference capture. That is safe because the lambda is used only while `waitFor` runs inside the helper.

I could instead write the second visit out in the new test, key by key. That would repeat the moves down to Letter F, the Ctrl-X that empties the field and the wait for the unsaved notice, and both copies would have to follow any change to the screen. Another option is to have `fMakesItsFile` return the text of f.txt. Then every call that now reads as a yes-or-no question would need its own comparison, so a parameter is the smaller step.

The save itself also needs a shared place. The restart test presses F2, waits for "Saved into C:\\ZARN\\ZARN.EXE", presses a space, and waits until row 24 no longer shows the message and the customizer is back. The new case needs exactly this sequence, including the last wait, since otherwise the Esc that follows could be spent on the message. I move the sequence into a fixture helper called `saveChanges()`, and the restart test calls it in place of the inline steps.

Moving the steps changes one detail: a failing ASSERT inside a helper leaves the helper and not the test body. The test is still marked as failed, so no check becomes weaker, but the steps after it may still run before the test ends. The fixture's other void helpers already make their checks this way, so I accept this. The comment above the fixture describes which screen each helper expects, and it has to say that `saveChanges()` may come between `customizeF()` and `leaveCustomizer()`.

For the second template I choose `echo F-OTHER>f.txt`. It has 18 characters, the same as `kTemplate`, and it writes to the same f.txt, so only the word in the file differs. Neither the length of the template nor the name of the output file can then account for a result. If f.txt holds `F-OTHER` and a line break, the present `fMakesItsFile()` returns false, just as it does when F makes no file at all. With the new parameter, `fMakesItsFile("F-OTHER")` returns true for that file, and the call without an argument still returns false.

The new test starts ZARN, gives F `kTemplate`, saves, and leaves with `leaveCustomizer(false)`, because a saved change raises no question. F must then produce `F-WORKS` in the running ZARN, and ZARN.EXE must differ from the shipped file, so that the later comparison starts from a real save. Next, F gets the second template and the test leaves with `leaveCustomizer(true)`, because this change is unsaved. F must now produce `F-OTHER`, which shows that the unsaved template really took effect in memory.

While that ZARN is still running, the test compares ZARN.EXE with the bytes it read after the save. This catches a write at the moment of leaving and points to the cause more directly than a failure after the restart would. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole program files would print both of them when it fails. After `quit()` and a new `start()`, the call without an argument must return true: F is back to the saved `F-WORKS`, neither empty nor `F-OTHER`.

There are a few limits to keep in mind. `saveChanges()` waits for a message that names C:\ZARN\ZARN.EXE, so it suits a ZARN started from the default folder, and its comment should say so. The test also opens the customizer twice within one run of ZARN. The second visit should find the field filled with the saved template, but `customizeF` sends Ctrl-X before typing, so the old text does not mix with the new.

What has to be pinned down is therefore a short list: the saved template works at once, the unsaved one replaces it only in memory, the file is untouched by the discard, and the restart brings the saved one back. I leave out what the customizer would show on yet another visit before the restart, because whether it would count the change as unsaved again does not follow from the checks that exist now. The new case relies on the prompts, messages and keys that the helpers already use, so it should hold for the program as it stands.

@@ -38,8 +38,8 @@
 
 // Each test works on its own copy of the distribution, because saving rewrites ZARN.EXE. The
 // helpers expect the navigation screen when called and, apart from quit() and customizeF(), return
-// to it; customizeF() stays in the customizer, and leaveCustomizer() must follow before any other
-// helper.
+// to it; customizeF() stays in the customizer, where saveChanges() may follow, and
+// leaveCustomizer() must come before any other helper.
 class CustomizerE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +82,9 @@
     zarn.reset();
   }
 
-  // Shift-Tab, then Letter F's template typed over the old one; returns the
-  // address the customizer was given.
-  std::string customizeF() {
+  // Shift-Tab, then the given text typed over Letter F's old template; returns
+  // the address the customizer was given.
+  std::string customizeF(std::string_view text = kTemplate) {
     // EXPECT is used throughout because this helper returns a value, and a failing ASSERT can only
     // leave a void function.
     EXPECT_TRUE(zarn->type(kShiftTab));
@@ -99,14 +99,27 @@
     })) << zarn->screenText();
     EXPECT_TRUE(zarn->type("\r"));
     EXPECT_TRUE(zarn->type("\x18"));  // Ctrl-X: the field empties
-    EXPECT_TRUE(zarn->type(kTemplate));
+    EXPECT_TRUE(zarn->type(text));
     EXPECT_TRUE(zarn->type("\r"));
     // Positions count from 0: the template begins at column 18 and the unsaved notice at column
     // 64.
-    EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) {
-      return p.rowText(8).find(kTemplate) == 17 && p.rowText(1).find("Changes not saved") == 63;
+    EXPECT_TRUE(zarn->waitFor([&](const PtyProgram& p) {
+      return p.rowText(8).find(text) == 17 && p.rowText(1).find("Changes not saved") == 63;
     })) << zarn->screenText();
     return address;
+  }
+
+  // F2 in the customizer of a ZARN started from C:\ZARN, then a key that takes the message away;
+  // the customizer stays on the screen.
+  void saveChanges() {
+    ASSERT_TRUE(zarn->type(kF2));
+    ASSERT_TRUE(zarn->waitForText("Saved into C:\\ZARN\\ZARN.EXE")) << zarn->screenText();
+    ASSERT_TRUE(zarn->type(" "));
+    // The message must be gone before the Esc that follows, or that key could be spent on the
+    // message.
+    ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+      return p.rowText(24).find("Saved into") == std::string::npos && showsCustomizer(p);
+    })) << zarn->screenText();
   }
 
   void leaveCustomizer(bool asked) {
@@ -122,8 +135,9 @@
   }
 
   // Presses F, then runs a command line that leaves a file, so that F's key
-  // is known to have been taken; true when F made f.txt.
-  bool fMakesItsFile() {
+  // is known to have been taken; true when F made an f.txt that starts with the
+  // given word.
+  bool fMakesItsFile(std::string_view word = "F-WORKS") {
     // An f.txt left by an earlier call would make this one succeed whatever F does now.
     fs::remove(root / "src" / "f.txt");
     EXPECT_TRUE(zarn->type("f"));
@@ -141,7 +155,7 @@
     EXPECT_TRUE(zarn->type("\t"));
     EXPECT_TRUE(zarn->waitFor(showsNavigation)) << zarn->screenText();
     return fs::exists(root / "src" / "f.txt") &&
-           FileText(root / "src" / "f.txt").starts_with("F-WORKS");
+           FileText(root / "src" / "f.txt").starts_with(word);
   }
 
   fs::path root;
@@ -161,20 +175,39 @@
   start();
   EXPECT_FALSE(fMakesItsFile()) << "not saved: gone after a restart";
   customizeF();
-  ASSERT_TRUE(zarn->type(kF2));
-  ASSERT_TRUE(zarn->waitForText("Saved into C:\\ZARN\\ZARN.EXE")) << zarn->screenText();
-  ASSERT_TRUE(zarn->type(" "));
-  // The message must be gone before the Esc that follows, or that key could be spent on the
-  // message.
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
-    return p.rowText(24).find("Saved into") == std::string::npos && showsCustomizer(p);
-  })) << zarn->screenText();
+  saveChanges();
   // Saving clears the unsaved state, so leaving asks nothing.
   leaveCustomizer(false);
   quit();
 
   start();
   EXPECT_TRUE(fMakesItsFile()) << "saved: kept after a restart";
+}
+
+// Two runs of ZARN: the first saves one template for F and then puts another over it without
+// saving, the second finds the saved one again.
+TEST_F(CustomizerE2eTest, ADiscardedChangeFallsBackToTheLastSavedOne) {
+  // As long as kTemplate and written to the same f.txt, so that only the word tells them apart.
+  constexpr std::string_view kUnsaved = "echo F-OTHER>f.txt";
+  const fs::path file = root / "zarn" / "ZARN.EXE";
+  const std::string shipped = FileText(file);
+  start();
+  customizeF();
+  saveChanges();
+  leaveCustomizer(false);
+  EXPECT_TRUE(fMakesItsFile()) << "the saved change holds in the running ZARN";
+  const std::string saved = FileText(file);
+  EXPECT_FALSE(saved == shipped) << "the save reached the file";
+
+  customizeF(kUnsaved);
+  leaveCustomizer(true);
+  EXPECT_TRUE(fMakesItsFile("F-OTHER")) << "the unsaved change holds in the running ZARN";
+  // Compared inside EXPECT_TRUE so that a failure does not print the program file twice.
+  EXPECT_TRUE(FileText(file) == saved) << "leaving without saving writes nothing";
+  quit();
+
+  start();
+  EXPECT_TRUE(fMakesItsFile()) << "the saved template is back after a restart";
 }
 
 TEST_F(CustomizerE2eTest, AWrongAddressIsRefusedAndChangesNothing) {
